AssignBitmap ignores a platform picture whose rows are stored bottom-up, that is, one described by a negative pitch, and the image silently keeps its old contents. Such pictures should be copied right side up, so callers need not flip them first. Pictures with a positive pitch must copy as before.

AssignBitmap compares the signed `bitmap.pitch` with `bitmap.width * bytesPerPixel`. For a picture with a positive width, a negative pitch is always below that product, so the function returns before SetSize and the image stays as it was. The caller gets no hint either, because the function returns void. A negative pitch is a common way to describe bottom-up memory: `pixels` points at the top row, and each following row sits at a lower address.

The pitch check exists to make sure that one row of pixels fits between two row starts, and only the magnitude of the pitch matters for that. I therefore compare the magnitude and let the sign decide the direction of the walk. The alternative is a negative height with `pixels` at the lowest address, but `bitmap.height` goes straight to SetSize and bounds the row loop, so that convention would need more special handling. The row address also has to change: it converts the pitch to `size_t`, which turns a negative value into a huge unsigned offset. A signed 64-bit product states the backward step directly.

Take a 24-bit picture of 2 × 2 pixels with a pitch of -8, stored in 16 bytes, with `pixels` at byte 8. Today -8 is less than 6, so nothing is copied. With the magnitude, 8 is not less than 6, row 0 is read from byte 8 and row 1 from byte 0. With a pitch of 8 and `pixels` at byte 0, the rows come from bytes 0 and 8 both before and after.

A pitch of -4 for the same picture must still be refused, since 4 is less than 6, and the image must stay unchanged. Taking the magnitude in 64 bits keeps the negation safe even for the smallest int. One side effect is that a zero width with a negative pitch now reaches SetSize and empties the owned store, just as it does with a positive pitch. A test should pin down the row order for 24 and 32 bits with a negative pitch, and the refusal of a negative pitch that is too short.

@@ -131,14 +131,21 @@
 
 void TARGB8888::AssignBitmap(const BitmapView& bitmap) {
   const int bytesPerPixel = bitmap.bitsPerPixel / 8;
+  // A negative pitch describes a bottom-up picture: `pixels` is still the start of the top row,
+  // and every following row lies before the previous one in memory. The distance between two rows
+  // is the magnitude of the pitch, taken in 64 bits so that negating INT_MIN cannot overflow.
+  const int64_t rowDistance =
+      bitmap.pitch < 0 ? -int64_t(bitmap.pitch) : int64_t(bitmap.pitch);
   // Failing pointer, depth or pitch checks return with the image unchanged. A failing SetSize has
   // already emptied the owned store.
   if (bitmap.pixels == nullptr || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-      bitmap.pitch < bitmap.width * bytesPerPixel || !SetSize(bitmap.width, bitmap.height)) {
+      rowDistance < bitmap.width * bytesPerPixel || !SetSize(bitmap.width, bitmap.height)) {
     return;
   }
   for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* in = bitmap.pixels + size_t(y) * size_t(bitmap.pitch);
+    // The offset is signed, so a bottom-up picture is walked towards lower addresses while the
+    // owned store is filled top-down as usual.
+    const uint8_t* in = bitmap.pixels + int64_t(y) * bitmap.pitch;
     uint32_t* out = owned_.data() + size_t(y) * size_t(bitmap.width);
     for (int x = 0; x < bitmap.width; ++x, in += bytesPerPixel) {
       uint32_t alpha = bytesPerPixel == 4 ? in[3] : 255;
